When a screen binds a wrong name, the start-up fault gives only the screen, a short phrase and the name. It does not say that the name belongs to a control array, which similar name the design has, which index leaves a gap, what kind of control was passed as a timer, which array member has no click, or which screens were declared. Whoever made the slip has to search the design rows. Make these logic_error messages end with that information where there is some to give, keeping their present wording at the front and throwing in the same cases as today.

Every binding mistake that this code catches ends in bindingFault, which builds one string from the screen's name, a phrase and the offending name in quotes, and throws it as logic_error. The moment of the fault is right, because most of these calls run in the constructor of the derived screen. What is weak is the content: the message repeats what the caller wrote and says nothing about what the design holds, although the form has that information at hand when it throws.

The clearest case is control. It calls find with the default index, so a control that is a member of an array is not found by it. A constructor that calls control("Brick") on a design where Brick is an array gets "no control named 'Brick'", which reads as false to anyone who opens the design and sees rows with that name. controlArray has the mirror image of this: it skips rows that are not in an array, so a single control produces "no control array named".

The second case is plain misspelling. With a design that holds cmdReset, control("cmdRest") today gives the screen name followed by ": no control named 'cmdRest'". With the new code the same text is followed by " (did you mean 'cmdReset'?)". The edit distance between the two names is 1, because one letter is missing, and the limit for a seven-character name is 7 / 3, which is 2, so the suggestion is made.

I want all of the extra text to pass through bindingFault rather than have each caller glue it onto the phrase or the name. It gets an optional hint that is placed in brackets after the quoted name, and an empty hint leaves the message exactly as it is now. The front of the message is therefore the same in every case, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message would notice the longer text, and I still have to look for such checks among the tests.

For missing names I prefer one helper, missingHint, that serves both control and controlArray, with a flag for the sort of control that was asked for. An exact match of the other sort is the best explanation, so it returns at once with "it is a control array" or "it is a single control", even if a similar name was met earlier in the loop. Otherwise only names of the requested sort are candidates, because suggesting an array name to control would lead straight to the next fault.

The measure of similarity is the ordinary edit distance, with upper and lower case counted as equal. Lookup itself stays exact, since name comparison in find does not change; only the hint is lenient. That makes control("cmdreset") fail as before, but the message now points at cmdReset with a distance of 0. I could make lookup ignore case instead, but that would accept names that are refused today, and the aim here is better messages and not looser binding.

The limit of a third of the characters needs some thought. A fixed limit of two would make any pair of three-letter names that share a letter in the same place similar, while a proportional limit allows no differing character, apart from case, for names shorter than three. Numbered names such as Timer1 and Timer2 differ by 1, so one may be suggested for the other. That is sometimes the wrong guess, which is why the hint is phrased as a question. If two names are equally close, the strict comparison keeps the first in design order, so the message is the same on every run.

The gap check in controlArray is the next place. It walks the member slots and faults on the first null one, but the loop variable is the pointer, so the position is lost. Take an array whose rows have the indices 0 and 2. Today the message is "a gap in the control array" and the array's name. With an index loop it ends in "(no index 1, the highest is 2)".

I also considered listing every missing index there. A single mistyped index, such as 300 in an array of thirty members, would then produce hundreds of numbers and hide the actual slip. The first missing index together with the highest one covers both likely mistakes: a forgotten row shows up as the missing index, and a stray row shows up as an implausibly high maximum. Since members is not empty at that point, the subtraction for the highest index is safe.

onTimer and chooseByKeys are different, because they already hold a Control and not just a name. For them the useful facts are the kind and, for an array member, the index. A Control's name alone does not tell two members of the same array apart, so "no click for a choice 'Image1'" is ambiguous if Image1 is an array. A small describe helper returns the kind and adds the index only when inArray is true, giving for example "(Image, index 3)" or "(CommandButton)".

The last place is opened, which refuses a registered screen that the form has not declared. The fault appears when a handler runs, and the fix is either a missing opens call or a wrong name in the handler. Showing the declared names lets the reader decide between the two. With opens_ holding only frmKestrinBrickBreaker, the message ends in "(it declares 'frmKestrinBrickBreaker')", and with an empty list it ends in "(it declares no screen)". The condition for refusing does not change, so an unregistered name still goes on to program().screen.

All of this can live in the anonymous namespace as free functions that take the controls or the declared names as arguments. They need no new member, so the class declaration stays as it is, and code that derives from Form compiles without change. The standard facilities involved are std::vector, std::string and std::min, and the file already includes the algorithm header for std::find. The hints are computed only on the path that throws, so a screen that binds correctly pays nothing for them.

One detail is the lifetime of the hint. The helpers return std::string by value and bindingFault takes a string_view, so the view refers to a temporary. That temporary lives until the end of the full call expression, and bindingFault copies the characters into its own string before it throws, so nothing dangles. The logic_error then holds its own copy of the text.

A test should pin down both the old front and the new tail. I would cover a misspelt single control, an array name passed to control, a single name passed to controlArray, a name unlike anything in the design that gets no brackets at all, and a gap with indices 0 and 2. Then come a non-timer passed to onTimer, an array member without a click in chooseByKeys, and an undeclared screen with and without other declarations. Each should also confirm that the type is still logic_error, because the exception type is what existing callers probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds a loaded screen's controls from its design rows and records what the derived screen's
  * constructor binds: controls, control arrays, variables, opened screens and handlers. A bad name
- * throws logic_error through bindingFault while that constructor runs. Program reads the recorded
+ * throws logic_error through bindingFault while that constructor runs, and the message ends with a
+ * hint at what the design or the form holds, where there is one. Program reads the recorded
  * bindings as a friend. The capitalised methods pass handlers' requests on to it.
  */
 #include "form.h"
@@ -18,9 +19,81 @@
 
 namespace {
 
-[[noreturn]] void bindingFault(const Screen& screen, std::string_view what, std::string_view name) {
-  throw std::logic_error(std::string(screen.name()) + ": " + std::string(what) + " '" +
-                         std::string(name) + "'");
+std::string kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::Shape: return "Shape";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Timer: return "Timer";
+  }
+  return "unknown kind";
+}
+
+// The kind of a control and, since members of an array share their name, the index of a member.
+std::string describe(const Control& control) {
+  std::string text = kindName(control.kind());
+  if (control.inArray()) text += ", index " + std::to_string(control.index());
+  return text;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Upper and
+// lower case count as equal. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the design holds instead of a missing name: the same name of the other sort (single control
+// or control array), else the closest name of the sort asked for. At most a third of the
+// characters may differ, and the first in design order wins a tie. Empty when nothing is close.
+std::string missingHint(const std::vector<Control>& controls, std::string_view name, bool array) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;  // the first distance that is too far
+  for (const Control& c : controls) {
+    if (c.inArray() != array) {
+      if (c.name() == name) return array ? "it is a single control" : "it is a control array";
+      continue;
+    }
+    const std::size_t distance = editDistance(name, c.name());
+    if (distance < best) {
+      best = distance;
+      closest = c.name();
+    }
+  }
+  if (closest.empty()) return {};
+  return "did you mean '" + std::string(closest) + "'?";
+}
+
+std::string declaredHint(const std::vector<std::string_view>& opens) {
+  if (opens.empty()) return "it declares no screen";
+  std::string text;
+  for (std::string_view name : opens) {
+    text += (text.empty() ? "it declares '" : ", '") + std::string(name) + "'";
+  }
+  return text;
+}
+
+// The hint follows the name in brackets; an empty one leaves no trace.
+[[noreturn]] void bindingFault(const Screen& screen, std::string_view what, std::string_view name,
+                               std::string_view hint = {}) {
+  std::string text =
+      std::string(screen.name()) + ": " + std::string(what) + " '" + std::string(name) + "'";
+  if (!hint.empty()) text += " (" + std::string(hint) + ")";
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -45,7 +118,9 @@
 
 Control& Form::control(std::string_view name) {
   Control* c = find(name);
-  if (c == nullptr) bindingFault(screen_, "no control named", name);
+  if (c == nullptr) {
+    bindingFault(screen_, "no control named", name, missingHint(controls_, name, false));
+  }
   return *c;
 }
 
@@ -60,9 +135,14 @@
     if (members.size() <= at) members.resize(at + 1, nullptr);
     members[at] = &c;
   }
-  if (members.empty()) bindingFault(screen_, "no control array named", name);
-  for (Control* m : members) {
-    if (m == nullptr) bindingFault(screen_, "a gap in the control array", name);
+  if (members.empty()) {
+    bindingFault(screen_, "no control array named", name, missingHint(controls_, name, true));
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] != nullptr) continue;
+    bindingFault(screen_, "a gap in the control array", name,
+                 "no index " + std::to_string(i) + ", the highest is " +
+                     std::to_string(members.size() - 1));
   }
   return ControlArray(std::move(members));
 }
@@ -86,7 +166,9 @@
 }
 
 void Form::onTimer(Control& control, Handler handler) {
-  if (control.kind() != ControlKind::Timer) bindingFault(screen_, "not a timer", control.name());
+  if (control.kind() != ControlKind::Timer) {
+    bindingFault(screen_, "not a timer", control.name(), describe(control));
+  }
   timers_.push_back({&control, std::move(handler)});
 }
 
@@ -94,7 +176,9 @@
 // therefore come before this one.
 void Form::chooseByKeys(std::initializer_list<Control*> controls) {
   for (Control* c : controls) {
-    if (clickBinding(*c) == nullptr) bindingFault(screen_, "no click for a choice", c->name());
+    if (clickBinding(*c) == nullptr) {
+      bindingFault(screen_, "no click for a choice", c->name(), describe(*c));
+    }
   }
   choices_.assign(controls);
 }
@@ -122,7 +206,7 @@
   // start-up check: it is refused here, on the first run of the handler.
   if (std::find(opens_.begin(), opens_.end(), screen) == opens_.end() &&
       program().findDesign(screen) != nullptr) {
-    bindingFault(screen_, "opens a screen it did not declare", screen);
+    bindingFault(screen_, "opens a screen it did not declare", screen, declaredHint(opens_));
   }
   return program().screen(screen);
 }
